Some of the time keeper tests give a verdict that depends on when they run. For a day after a summer-time change, the check against a server one day behind the device expects exactly 86,400 seconds between local readings that lie 23 or 25 hours apart. The saved-time spans can build a local time that the zone skipped. The `print time` test compares two dates that may fall on either side of midnight. These tests should pass on any date in any zone, and stay as strict as now, so that a failure means a real fault.

The common weakness is that these tests treat local readings as if they were instants. `SecondsBetween` subtracts one `DateTime` from another, and that subtraction works on the ticks alone. For two UTC values the result is elapsed time. For two local values it is elapsed time plus whatever the zone's offset changed by in between. Most of the year that change is zero, so the hard-coded expectations hold.

The clearest case is the test with a server one day behind. It expects `SecondsBetween(keeper.GetCurrentTime(), DateTime::Now())` to be -86,400 within 5 seconds. Take a zone that moves from UTC+1 to UTC+2 early on a Sunday, and run the test that Sunday at 12:00 local time, which is 10:00 UTC. The keeper's instant is Saturday 10:00 UTC, which reads as 11:00 local. The readings lie 25 hours apart, so the difference is -90,000 and the check fails although the keeper is right. After the autumn change the same check sees -82,800. The later check on `S_DailyDeals_SavedTime` has the same expectation and should fail in the same way, because a timestamp that was never written reads as the device's local clock now.

The saved-time test has a rarer variant. It subtracts `c.seconds` from the local `now` and packs the result with `ToBinaryText`. Packing a local value goes through its UTC instant. If the subtraction lands inside the hour that the spring change skips, no such instant exists, and the C library has to pick a neighbouring one. In the same zone, the two-day row run on Tuesday at 02:30 asks for Sunday 02:30, which never occurred. The stored value then probably comes back an hour off, far outside the tolerance of one second.

The last case needs no zone change at all. The `print time` test takes the date from `line["now"]` and compares it with `deviceNow`, which is read after the call. If midnight passes between the two readings, the first ten characters differ, even though the `unix` check beside it still passes because it allows five seconds.

For the zone cases I want the expectation to state the offset change explicitly. A small helper, `ZoneShiftSeconds`, takes two UTC instants and subtracts the zone's offset at the earlier one from its offset at the later one, using `DateTime::LocalOffsetAtUtc`. It follows the argument order and sign of `SecondsBetween`, so it can simply be added to the elapsed seconds. On the Sunday above it gives 3,600 - 7,200 = -3,600, and the expectation becomes -90,000, which matches the readings. In a zone without summer time it is zero and the expectation stays at -86,400.

The obvious alternative is to make `SecondsBetween` convert both arguments with `ToUniversalTime`. I decide against it for two reasons. During the hour that repeats in autumn a local reading names two instants, so converting back can itself be wrong by an hour. It also would not help the `GetTimeSpanDifference` checks, where the subtraction happens inside the keeper and its documented meaning is the current local time minus the saved one. Widening the tolerance to an hour would hide exactly the kind of error these tests exist to catch.

I also want one check that the zone cannot influence. `networkDateTime` holds the network answer in UTC, so comparing it with `DateTime::UtcNow()` must give -86,400 within five seconds on every day of the year. With that in place, the test still contains a plain statement that the server is a day behind, and the corrected local checks cover the conversion separately.

In the saved-time test I take `now` to UTC once, subtract the seconds there and convert the result to local time before packing it. A value made this way is always a reading the zone really showed. For the Tuesday example the saved instant is Sunday 00:30 UTC, which reads as 01:30 local. The span is 49 hours, or 176,400 seconds, and the new expectation is 172,800 + 3,600, the same number. If `now` falls in the repeated autumn hour, either choice of instant is consistent, because the saved reading and the shift are both derived from that choice. The rows with stored text have zero seconds, so their saved instant equals `now` and their shift is zero without a special condition.

For midnight, I read the device clock once before `DescribeNowJson` as well. The reported date must then be that reading's date or the date of `deviceNow`. When both readings fall on the same day, the two alternatives are the same text and the check is exactly as strict as today. When midnight falls between them, either date is a correct answer.

The tolerances of five seconds and one second stay where they are, since they cover the server's whole-second answer and the time the test itself takes. None of this concerns the keeper's own behaviour, only what the tests expect of it. A run under a zone whose offset changed within the last day would exercise the corrected expectations directly, but the device clock is live here, so such a zone would have to be built around the current date. I leave that out, because the rule for it would be harder to trust than the arithmetic it checks.

@@ -25,9 +25,19 @@
 constexpr const char* kMenuScene = "S_MainMenu";
 constexpr int64_t kTicksPerSecond = TimeSpan::kTicksPerSecond;
 
-// Signed: negative when the first argument is the earlier one.
+// Signed: negative when the first argument is the earlier one. The readings are subtracted as they
+// stand, so two local ones also differ by any change of the zone's offset between them.
 double SecondsBetween(const DateTime& later, const DateTime& earlier) {
   return (later - earlier).TotalSeconds();
+}
+
+// What has to be added to the real time between two UTC instants to get the difference of their
+// local readings: the change of the zone's offset from `earlier` to `later`. It is zero unless a
+// summer-time change lies between them. Signed like SecondsBetween.
+double ZoneShiftSeconds(const DateTime& later, const DateTime& earlier) {
+  const TimeSpan shift = DateTime::LocalOffsetAtUtc(later.Ticks()) -
+                         DateTime::LocalOffsetAtUtc(earlier.Ticks());
+  return shift.TotalSeconds();
 }
 
 // A menu scene holding one time keeper, on a fresh engine with an in-memory
@@ -201,7 +211,14 @@
   ServiceSettings::Set(ServiceSettings::kTimeServer, server.address());
   S_DateHandler& keeper = LoadMenu();
   ASSERT_EQ(keeper.timeSource(), "network");
-  EXPECT_NEAR(SecondsBetween(keeper.GetCurrentTime(), DateTime::Now()), -86'400.0, 5.0);
+  // In UTC a day is always 86,400 seconds.
+  const DateTime deviceUtc = DateTime::UtcNow();
+  EXPECT_NEAR(SecondsBetween(keeper.networkDateTime, deviceUtc), -86'400.0, 5.0);
+  // Local readings one day apart differ by 23 or 25 hours when the zone changed its offset within
+  // that day, so the expected difference includes the change.
+  const DateTime dayEarlierUtc = deviceUtc - TimeSpan(86'400 * kTicksPerSecond);
+  const double localDayBack = -86'400.0 + ZoneShiftSeconds(dayEarlierUtc, deviceUtc);
+  EXPECT_NEAR(SecondsBetween(keeper.GetCurrentTime(), DateTime::Now()), localDayBack, 5.0);
 
   // A timestamp saved now uses the keeper's time; one never written reads as
   // the device clock, so the span against it is about minus one day.
@@ -211,7 +228,7 @@
       0.0, 1.0);
   EXPECT_NEAR(
       keeper.GetTimeSpanDifference(S_PreferenceHandler::S_DailyDeals_SavedTime).TotalSeconds(),
-      -86'400.0, 5.0);
+      localDayBack, 5.0);
 }
 
 TEST_F(DateHandlerTest, UnanswerableServersFallBackToTheDeviceClock) {
@@ -269,6 +286,9 @@
   // No frames run in this test, so the keeper's clock stays at this value while the rows are
   // checked.
   const DateTime now = keeper.GetCurrentTime();
+  // Saved times are worked out in UTC. Subtracting from the local reading could name a time that
+  // the zone skipped at a summer-time change, and such a time does not survive being stored.
+  const DateTime nowUtc = now.ToUniversalTime();
   struct Case {
     const char* stored;  // nullptr: the encoding of now - seconds
     int64_t seconds;
@@ -281,13 +301,17 @@
   const char* key = S_PreferenceHandler::S_GiftSlot_SavedTime_List[0];
   for (const Case& c : cases) {
     // Subtracting the seconds places the saved time in the past for 90, giving +90, and in the
-    // future for -3,600, giving -3,600. Rows with a stored text do not use their seconds.
-    const std::string text =
-        c.stored ? c.stored : (now - TimeSpan(c.seconds * kTicksPerSecond)).ToBinaryText();
+    // future for -3,600, giving -3,600. Rows with a stored text have zero seconds, so their zone
+    // shift is zero too.
+    const DateTime savedUtc = nowUtc - TimeSpan(c.seconds * kTicksPerSecond);
+    const std::string text = c.stored ? c.stored : savedUtc.ToLocalTime().ToBinaryText();
     engine::Prefs::SetString(key, text);
+    // The span is taken between local readings, so a change of the zone's offset since the saved
+    // time is part of it.
+    const double expected = c.expected + ZoneShiftSeconds(nowUtc, savedUtc);
     // The damaged and empty rows are measured against the device clock, which moves on while the
     // test runs, hence the tolerance of one second.
-    EXPECT_NEAR(keeper.GetTimeSpanDifference(key).TotalSeconds(), c.expected, 1.0)
+    EXPECT_NEAR(keeper.GetTimeSpanDifference(key).TotalSeconds(), expected, 1.0)
         << '"' << text << '"';
   }
 }
@@ -299,6 +323,7 @@
   // No menu has been loaded, so there is no keeper to ask and the call below has to take its own
   // reading.
   ASSERT_FALSE(S_DateHandler::Instance);
+  const DateTime before = DateTime::Now();
   const auto line = nlohmann::json::parse(S_DateHandler::DescribeNowJson());
   EXPECT_EQ(line["source"], "device");
   // The configured server is reported even though the device clock gave the time.
@@ -307,7 +332,13 @@
   EXPECT_NEAR(static_cast<double>(line["unix"].get<int64_t>()),
               static_cast<double>(deviceNow.ToUnixSeconds()), 5.0);
   const std::string now = line["now"];
-  EXPECT_EQ(now.substr(0, 10), deviceNow.ToIso8601().substr(0, 10)) << now;
+  // Midnight can pass between the readings, so the date has to be that of the device clock either
+  // before or after the call. On any other run the two are the same date.
+  const std::string date = now.substr(0, 10);
+  const std::string dateBefore = before.ToIso8601().substr(0, 10);
+  const std::string dateAfter = deviceNow.ToIso8601().substr(0, 10);
+  EXPECT_TRUE(date == dateBefore || date == dateAfter)
+      << now << " is dated neither " << dateBefore << " nor " << dateAfter;
   // Date and time to the second take 19 characters, so the sign of the zone offset sits at index
   // 19, and an offset such as +02:00 brings the total to 25.
   ASSERT_GE(now.size(), 25u) << "local time carries its zone offset: " << now;
